When the program starts with the same process id as an earlier run that crashed, the autosave of that run is never offered for recovery. The new process takes the file for its own, and then overwrites or removes it. Process ids repeat easily, for example in a container where the program gets the same low id at each start, so unsaved work is lost exactly where autosave should protect it.

Such a file should be offered like any other leftover, and the new run must not write over it or delete it. Autosaves written by the current run must still not be offered.

The constructor builds path_ from the prefix, the current process id and the suffix, and does not check whether a file of that name is already there. leftovers() then skips each file whose id equals QCoreApplication::applicationPid(). Together these two lines assume that a file with my process id is always mine. That holds only while ids do not repeat between a crash and the next start.

When the assumption fails, the work is lost and not merely hidden. As the comment at the top says, each tick writes the library or removes the file, and the destructor removes it. All of that happens at path_, which in this case is the crashed run's autosave. Even a user who starts the program and closes it again without changing anything loses the file.

I need a way to tell a file of this run from a file of an earlier one. The id cannot do it, but the modification time can: whatever this process writes is dated after the process started, and whatever an earlier run wrote is dated before. I therefore keep the start time in a namespace constant, kRunStart, which is initialised when the program loads. leftByEarlierRun() compares an existing file's lastModified() with it. I take the time in UTC so that a change of local time cannot disturb it.

The new run must also stay away from the old file. One way is to rename the old file at construction, but a rename can fail, and then the work is in danger again. I prefer to leave the old file untouched and give the new run another name. pathForThisRun() starts with the plain name and counts up while the candidate was left by an earlier run, so the second name for id 1234 is "autosave-1234-2.pmr". The loop ends at the first name that is free or was written by this run, and in the usual case that is the plain name, so path() gives what it gives today.

The scan has to understand the numbered names, because the present conversion takes everything after the prefix as one number and would reject "1234-2". A run that crashes while using a numbered name would then be forgotten. pidInName() splits off the number and accepts it only from 2 upwards, as fileName() writes it. A name such as "autosave-1234-old.pmr" is still skipped. The search for the separator begins at position 1, so a leading minus stays part of the id and such names convert as they do now.

In leftovers() the decision now depends on whose id the file has. For another id nothing changes: the file is offered when processRuns() says that the process is gone. For my own id the file is offered when it is dated before the start of this run and is not path_ itself. The comparison with path_ looks redundant, but some file systems store times coarsely and may round a file written in the first second down to before the start. With the comparison, the current autosave is not offered even then.

Take process id 7 and a file "autosave-7.pmr" dated yesterday. Today path_ becomes that same file, and leftovers() skips it because 7 is the current id. With the change, pathForThisRun() finds that the file is older than kRunStart and chooses "autosave-7-2.pmr", and leftovers() returns "autosave-7.pmr" with yesterday's time. If that second run also crashes and process 9 starts next, both names give id 7, and both files are offered once no process 7 is running.

Now take id 7 with no earlier file. path_ is "autosave-7.pmr" before and after the change. Once this run has written it, leftovers() leaves it out, today because of the id and afterwards because the file is path_. A second Autosave in the same process, which a test may well create, finds a file dated after kRunStart and so takes the same name as the first one, as it does today. If the system clock was set back between the runs, the old file can look newer than the start, and it is then treated as it is today.

CMainFrame constructs its Autosave and then asks it for leftovers(), so the new name is already chosen when the recovery offer is put together. Leftover still carries an absolute path and a time. The caller probably uses that path as it is and does not parse the name, but this should be checked.

A test should create a file with the current process id, set its modification time to an hour ago, and construct an Autosave. It should expect path() to differ from that file, leftovers() to contain it, and the file to survive both discard() and the destructor. A second case should give the file the present time and expect the plain name and no leftover. A third should use the id of a process that has ended with "-2" after it and expect it to be offered, while "-old" in the same place is not.

@@ -1,7 +1,9 @@
 /*
  * Keeps one autosave file per process, named by its process id: the constructor fixes its path and
  * starts the timer, each tick either writes the library or removes the file, and the destructor
- * removes it. leftovers() scans the same directory for files whose process is no longer running.
+ * removes it. The name gets a number after the id when an earlier run with the same id left its
+ * file behind. leftovers() scans the same directory for files whose process is no longer running
+ * and for those of earlier runs that had this process's id.
  * directory() and setDirectory() share one static setting, read once for this object's path when
  * it is constructed.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <signal.h>
 
@@ -39,6 +42,47 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Taken when the program loads, before it can write any autosave.
+const QDateTime kRunStart = QDateTime::currentDateTimeUtc();
+
+// Process ids repeat, so a file with this process's id may still be an earlier run's: it is when
+// it was last written before this run began.
+bool leftByEarlierRun(const QFileInfo& file) {
+    return file.exists() && file.lastModified() < kRunStart;
+}
+
+// "autosave-1234.pmr" for number 1, "autosave-1234-2.pmr" for number 2 and so on.
+QString fileName(qint64 pid, int number) {
+    QString name = kPrefix + QString::number(pid);
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + kSuffix;
+}
+
+// The process id in a name made by fileName, given without its suffix; none for other names.
+std::optional<qint64> pidInName(const QString& baseName) {
+    QString pid = baseName.mid(kPrefix.size());
+    // From 1 on, so that a leading minus stays part of the id.
+    const auto separator = pid.indexOf(QLatin1Char('-'), 1);
+    if (separator > 0) {
+        if (pid.mid(separator + 1).toInt() < 2)
+            return std::nullopt;
+        pid.truncate(separator);
+    }
+    bool valid = false;
+    const qint64 value = pid.toLongLong(&valid);
+    return valid ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The first name for this process that no earlier run's autosave occupies.
+QString pathForThisRun(const QDir& dir) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    int number = 1;
+    while (leftByEarlierRun(QFileInfo(dir.filePath(fileName(pid, number)))))
+        ++number;
+    return dir.filePath(fileName(pid, number));
+}
+
 bool dragInProgress() {
     const MouseListenerManager& listeners = mouseListenerManager();
     for (const MouseListenerState* listener :
@@ -52,9 +96,7 @@
 
 Autosave::Autosave(QObject* parent)
     : QObject(parent), timer_(new QTimer(this)),
-      path_(
-          QDir(directory())
-              .filePath(kPrefix + QString::number(QCoreApplication::applicationPid()) + kSuffix)) {
+      path_(pathForThisRun(QDir(directory()))) {
     // An unset, non-numeric or non-positive variable falls back to the default: "500" gives 500
     // ms, "0" or "abc" gives 120000 ms.
     bool valid = false;
@@ -110,12 +152,16 @@
     const QDir dir(directory());
     for (const QFileInfo& file :
          dir.entryInfoList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files)) {
-        bool valid = false;
-        // For "autosave-1234.pmr" the complete base name is "autosave-1234" and the part after the
-        // prefix is "1234"; anything that is not a number there fails the conversion and is
-        // skipped.
-        const qint64 pid = file.completeBaseName().mid(kPrefix.size()).toLongLong(&valid);
-        if (!valid || pid == QCoreApplication::applicationPid() || processRuns(pid))
+        const std::optional<qint64> pid = pidInName(file.completeBaseName());
+        if (!pid)
+            continue;
+        // The comparison with path_ holds even where the file system rounds times down.
+        const bool runEnded =
+            *pid == QCoreApplication::applicationPid()
+                ? file.absoluteFilePath() != QFileInfo(path_).absoluteFilePath() &&
+                      leftByEarlierRun(file)
+                : !processRuns(*pid);
+        if (!runEnded)
             continue;
         found.push_back({file.absoluteFilePath(), file.lastModified()});
     }
